The AGW monitor tests never decode an FRMR or a TEST frame, and they do not check that a DM ends modulo 128 counting. Cover these frames, and check that UA, FRMR and UI say nothing about how the link counts, because a wrong answer there would make later frames of the link unreadable.

The comment above `ControlCase` goes from 8 UA straight to 10 UI, and the table likewise has a UA row followed directly by the UI row. The declaration of `AgwMonitorLesen` documents kind 9 as FRMR and names TEST beside SREJ and XID among the frames that yield 0. So a decoder that mistook an FRMR for an unknown frame would pass the table today. The link test has a similar hole: it checks SABME, SABM, DISC and UA, while the declaration says that DM also ends modulo 128 counting. `TFlexnetAgwKernel` keeps the counting of each station pair for reading its I and S frames, so a wrong `linkModulo128` would probably spoil the frames that follow.

The control table already compares kind, poll/final bit, sequence numbers, information and channel, so new rows are enough for the frame kinds. The control byte 0x97 is an FRMR with the 0x10 bit set and should give `art` 9 and `pollFinal` 1; 0x87 is the same frame without that bit and should give `pollFinal` 0. The TEST byte 0xE3 should give `art` 0, as the XID row expects for 0xAF. I leave the FRMR and TEST rows without information bytes, because the declaration does not say whether such bytes reach `info`, and a test should not settle that by guessing.

In the link test, DM fits beside DISC: "\x1F" read with modulo 128 must return a `linkModulo128` that holds false. The frames that report nothing are different, because there the optional must be empty. The present lines check this for UA alone, and with modulo 128 as the caller's value alone. A small loop over UA, FRMR and UI with both caller values keeps that check and also catches a decoder that merely echoes its argument. For "\x97" with false, an echoed false would still be an optional with a value, so `EXPECT_FALSE` on the optional itself fails as it should.

I do not put RR or I frames into that loop. The declaration ties the report from a supervisory frame to the case where the counting is unknown, which is a separate rule. Each iteration asserts that the frame decodes before reading it, naming the frame on failure, and the check on the optional names the caller's value as well. Both comments have to follow: the kind list gains 9 FRMR, and the link comment names DM, FRMR and UI.

@@ -42,7 +42,7 @@
 }
 
 // Holds the expected decoding of one control field. In the table, art is 1 for I, 2 RR, 3 RNR, 4
-// REJ, 5 SABM and SABME, 6 DISC, 7 DM, 8 UA, 10 UI, and 0 for kinds that are not shown.
+// REJ, 5 SABM and SABME, 6 DISC, 7 DM, 8 UA, 9 FRMR, 10 UI, and 0 for kinds that are not shown.
 struct ControlCase {
     const char* name;
     std::string control;
@@ -71,8 +71,11 @@
         {"DISC", std::string(1, static_cast<char>(0x53)), false, 6, 1, 0, 0, ""},
         {"DM", std::string(1, static_cast<char>(0x1F)), false, 7, 1, 0, 0, ""},
         {"UA", std::string(1, static_cast<char>(0x63)), false, 8, 0, 0, 0, ""},
+        {"FRMR", std::string(1, static_cast<char>(0x97)), false, 9, 1, 0, 0, ""},
+        {"FRMR without the final bit", std::string(1, static_cast<char>(0x87)), false, 9, 0, 0, 0, ""},
         {"UI", std::string(1, static_cast<char>(0x03)) + pidText, false, 10, 0, 0, 0, "text"},
         {"XID is not shown", std::string(1, static_cast<char>(0xAF)), false, 0, 0, 0, 0, ""},
+        {"TEST is not shown", std::string(1, static_cast<char>(0xE3)), false, 0, 0, 0, 0, ""},
     };
     for (const ControlCase& c : cases) {
         // Every case is a command frame on channel 2, so kanal must come back as 2.
@@ -102,12 +105,21 @@
 }
 
 TEST(AgwMonitor, LinkSetupTellsHowTheLinkCounts) {
-    // SABME sets modulo 128 even when the caller said modulo 8. SABM and DISC clear it even when
-    // the caller said modulo 128. A UA does not report the link as modulo 128.
+    // SABME sets modulo 128 even when the caller said modulo 8. SABM, DISC and DM clear it even when
+    // the caller said modulo 128. UA, FRMR and UI report nothing, whatever the caller said.
     EXPECT_EQ(AgwMonitorLesen(Header(true) + "\x7F", 0, false)->linkModulo128, true);
     EXPECT_EQ(AgwMonitorLesen(Header(true) + "\x3F", 0, true)->linkModulo128, false);
     EXPECT_EQ(AgwMonitorLesen(Header(true) + "\x53", 0, true)->linkModulo128, false);
-    EXPECT_FALSE(AgwMonitorLesen(Header(true) + "\x63", 0, true)->linkModulo128);
+    EXPECT_EQ(AgwMonitorLesen(Header(true) + "\x1F", 0, true)->linkModulo128, false);
+    const std::vector<std::pair<const char*, std::string>> silent = {
+        {"UA", "\x63"}, {"FRMR", "\x97"}, {"UI", "\x03\xF0text"}};
+    for (const auto& [name, control] : silent) {
+        for (const bool modulo128 : {false, true}) {
+            const auto frame = AgwMonitorLesen(Header(true) + control, 0, modulo128);
+            ASSERT_TRUE(frame) << name;
+            EXPECT_FALSE(frame->linkModulo128) << name << ", caller said modulo 128: " << modulo128;
+        }
+    }
 }
 
 TEST(AgwMonitor, BrokenFramesAreNone) {
